The typed spreadsheet export has two look options, `reportStyle` and `numberFormats`, and the tests here never set either of them. A bold, frozen header, fitted column widths or a column's number format could break without a failing check. Please cover both options: the header, width and format they give, the cell values staying as they are without options, and the look on each data worksheet when rows continue on further ones. Also pin that `exportar_excel2` honours the report style, that the default output stays plain, and that the export by text rules ignores both options.

The typed export takes an `XlsxOptions`. Besides the row limit and the progress callback, that structure has `reportStyle`, which promises a bold header that stays in view and columns as wide as their contents up to 60, and `numberFormats`, which gives a format per column. The tests exercise the row limit but neither look option. If the writer stopped applying one of them, everything here would still pass.

The reader already returns what is needed. Its cells carry a "b" field for bold next to "t", "v" and "f", and `Workbook` has `freeze` and `width`. The comment above the cell helpers names only type, value and number format. I therefore extend that comment and add a small `isBold` helper beside `str`, `num` and `type`, so that the new checks read like the existing ones. For the number format I keep the `.value("f").toString()` form that the date checks already use.

Several tests need the same options, so the fixture gets `reportOptions`. It sets `reportStyle` and takes an optional list of formats. I prefer this to repeating the three statements in each test. It returns a plain `XlsxOptions`, so the worksheet test can still lower `maxSheetRows` on the result.

The default comes first. In the test that writes each value by its type, the numeric cells are checked for type and value only: 1234.5 in VALOR and 42 in QTDE are both "n". Nothing there says what format they carry. I add that both are General, that no pane is frozen and that none of the five header cells is bold. If the styled look ever became the default by accident, this is where it would show.

Next comes a test of its own for the two options together. It selects NOME, VALOR, QTDE and DATA and passes a list with only two formats: an empty one for NOME and "#,##0.000" for VALOR. The documentation of `numberFormats` says that a missing or empty entry keeps General. The list therefore covers the empty case with NOME and the missing case with QTDE, which lies past its end. VALOR shows that a given format arrives.

With the row holding 1234.5, an export without options gives a VALOR cell with value 1234.5 and format General. With these options the value is still 1234.5 and the format is "#,##0.000". DATA has no entry in the list either and keeps "dd/mm/yyyy". I deliberately give no format to a date column or a text column, because the documentation speaks of number formats and does not say what one would do there.

The options should change the look and nothing else, so the same rows are also written without options and the "v" field of every cell is compared between the two workbooks. Comparing the JSON values directly also covers the NULLs in the second row, and a number that turned into text would differ too. I give that second row a date, so that its last cell is filled and the comparison does not depend on how an unwritten cell at the end of a row is read.

Widths need more care. The documentation says that columns are as wide as their contents, at most 60, but it does not say whether some margin is added. An exact figure for a short text would therefore be a guess. For the 24-character text I expect a width from 24 to 60, taken through `std::floor`, because the file holds the width with the padding the writer adds.

The upper limit can be exact. An 80-character text, the longest that NOME holds, would need more than 60, so the floored width must be 60. I also check that the cell still holds all 80 characters, because the limit concerns the column and not the text.

Long exports are the other place where the look can go wrong. Freezing and number formats have to be applied on each worksheet, and a mistake there would only appear after the first one is full. With `maxSheetRows` at 4 and five rows, the first worksheet holds rows 1 to 3 and the second holds rows 4 and 5. On both I check the frozen pane at "A2", the bold header, the "0.00" format in the first data row and the number in that row, which is 1 and then 4. I leave the trailing empty worksheet out of the look checks and only count it, since nothing is promised about its look.

The same test begins with an empty table. The typed export writes its header even without rows, so the styled header should be there too, bold and frozen, as the only row of its worksheet. This costs a few statements and guards against a header style that depends on having seen a row.

`exportar_excel2` has its own `options` parameter, and its calls here leave it at the default. At the end of the overwrite test, after the answer Yes has opened the file, I export once more with the report style and read the workbook back. A bold first header cell and a pane at "A2" show that the options reach the writer. No answer is queued for this recorder, so the view question is answered No and the launcher is not involved again.

The export by text rules accepts the same structure, although both options are documented as belonging to the typed export only. I could assert that its header is not bold, but its documentation does not describe the header's look, so that would rest on an assumption. It is better to run the same query again with the look options and require the whole `sheets` array to equal the one read from the run without them. That states exactly that the options are ignored, and it covers widths, formats and values together. I use `EXPECT_TRUE` with `==` here so that nothing depends on how the test library prints a `QJsonArray`.

I leave the progress callback alone. It is documented as being called now and then, so a test with a handful of rows could not rely on a call, and it has nothing to do with the look. The existing checks keep their expectations. The remaining assumption is that the writer behaves as its header documents, in particular that a repeated header is styled like the first one, and running the suite on both backends has to confirm it.

@@ -29,7 +29,12 @@
 const auto* const g_env =
     ::testing::AddGlobalTestEnvironment(new norva::test::QtEnvironment<QGuiApplication>);
 
-// Cell fields as the reader prints them: "t" type, "v" value, "f" number format.
+// Cell fields as the reader prints them: "t" type, "v" value, "f" number format, "b" bold.
+bool isBold(const QJsonObject& cell)
+{
+    return cell.value(QStringLiteral("b")).toBool();
+}
+
 QString str(const QJsonObject& cell)
 {
     return cell.value(QStringLiteral("v")).toString();
@@ -102,6 +107,14 @@
         return q;
     }
     QString file(const QString& name) const { return m_dir.filePath(name); }
+    // The report's look, with number formats by column.
+    static XlsxOptions reportOptions(const QStringList& numberFormats = {})
+    {
+        XlsxOptions options;
+        options.reportStyle = true;
+        options.numberFormats = numberFormats;
+        return options;
+    }
 
     // A temporary folder per test, removed along with the fixture.
     QTemporaryDir m_dir;
@@ -142,6 +155,12 @@
     EXPECT_EQ(num(book.cell(0, 1, 1)), 1234.5);
     EXPECT_EQ(type(book.cell(0, 1, 2)), "n");
     EXPECT_EQ(num(book.cell(0, 1, 2)), 42);
+    // Without options the look is plain: General numbers, no frozen row, no bold header.
+    EXPECT_EQ(book.cell(0, 1, 1).value("f").toString(), "General");
+    EXPECT_EQ(book.cell(0, 1, 2).value("f").toString(), "General");
+    EXPECT_EQ(book.freeze(0), "");
+    for (int c = 0; c < 5; ++c)
+        EXPECT_FALSE(isBold(book.cell(0, 0, c))) << c;
     EXPECT_EQ(type(book.cell(0, 1, 3)), "d");
     // openpyxl reports date cells as ISO strings, so a DATE reads as midnight.
     EXPECT_EQ(str(book.cell(0, 1, 3)), "2024-03-05T00:00:00");
@@ -156,6 +175,53 @@
     EXPECT_TRUE(isEmpty(book.cell(0, 2, 3)));
     EXPECT_EQ(type(book.cell(0, 2, 4)), "s");
     EXPECT_EQ(str(book.cell(0, 2, 4)), "01/01/1899");
+}
+
+TEST_P(XlsxExport, ReportStyleAndNumberFormatsChangeTheLookAndKeepTheValues)
+{
+    insert(1, QStringLiteral("texto de vinte e cinco c"), 1234.5, qlonglong(42), QDate(2024, 3, 5));
+    insert(2, {}, {}, qlonglong(-7), QDate(2024, 12, 31));
+    const QString columns = QStringLiteral("NOME, VALOR, QTDE, DATA");
+    auto q = select(columns);
+    // NOME has an empty format and VALOR its own; QTDE and DATA lie past the end of the list.
+    const XlsxSummary s = writeQueryXlsx(
+        *q, file("look.xlsx"), reportOptions({QString(), QStringLiteral("#,##0.000")}));
+    EXPECT_EQ(s.rows, 2);
+    EXPECT_EQ(s.dataSheets, 1);
+    const auto book = readXlsx(file("look.xlsx"));
+    ASSERT_EQ(book.sheetCount(), 2);
+    ASSERT_EQ(book.rows(0).size(), 3);
+    EXPECT_EQ(book.freeze(0), "A2");
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_TRUE(isBold(book.cell(0, 0, c))) << c;
+        EXPECT_FALSE(isBold(book.cell(0, 1, c))) << c;
+    }
+    EXPECT_EQ(book.cell(0, 1, 0).value("f").toString(), "General");
+    EXPECT_EQ(book.cell(0, 1, 1).value("f").toString(), "#,##0.000");
+    EXPECT_EQ(book.cell(0, 1, 2).value("f").toString(), "General");
+    EXPECT_EQ(book.cell(0, 1, 3).value("f").toString(), "dd/mm/yyyy");
+    // Wide enough for the 24 characters of the text.
+    EXPECT_GE(std::floor(book.width(0, "A")), 24);
+    EXPECT_LE(std::floor(book.width(0, "A")), 60);
+
+    // The same rows without options hold the same values.
+    q = select(columns);
+    writeQueryXlsx(*q, file("plain.xlsx"));
+    const auto plain = readXlsx(file("plain.xlsx"));
+    ASSERT_EQ(plain.rows(0).size(), 3);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(book.cell(0, r, c).value("v") == plain.cell(0, r, c).value("v"))
+                << r << "," << c;
+    }
+
+    // A column grows to 60 at most; the text itself is not cut.
+    insert(3, QString(80, u'x'), {}, qlonglong(3));
+    q = select(QStringLiteral("NOME"));
+    writeQueryXlsx(*q, file("wide.xlsx"), reportOptions());
+    const auto wide = readXlsx(file("wide.xlsx"));
+    EXPECT_EQ(std::floor(wide.width(0, "A")), 60);
+    EXPECT_EQ(str(wide.cell(0, 3, 0)).size(), 80);
 }
 
 TEST_P(XlsxExport, RowsBeyondAWorksheetContinueOnFurtherOnesWithTheHeader)
@@ -205,6 +271,36 @@
     }
 }
 
+TEST_P(XlsxExport, TheReportLookIsRepeatedOnEachDataWorksheet)
+{
+    XlsxOptions options = reportOptions({QStringLiteral("0.00")});
+    options.maxSheetRows = 4; // header and three rows
+
+    // Without rows the header alone has the look.
+    auto q = select(QStringLiteral("QTDE, NOME"));
+    EXPECT_EQ(writeQueryXlsx(*q, file("look.xlsx"), options).rows, 0);
+    const auto empty = readXlsx(file("look.xlsx"));
+    ASSERT_EQ(empty.rows(0).size(), 1);
+    EXPECT_TRUE(isBold(empty.cell(0, 0, 0)));
+    EXPECT_EQ(empty.freeze(0), "A2");
+
+    insertCounting(5);
+    q = select(QStringLiteral("QTDE, NOME"));
+    const XlsxSummary s = writeQueryXlsx(*q, file("look.xlsx"), options);
+    EXPECT_EQ(s.rows, 5);
+    EXPECT_EQ(s.dataSheets, 2);
+    const auto book = readXlsx(file("look.xlsx"));
+    ASSERT_EQ(book.sheetCount(), 3);
+    for (int sh = 0; sh < 2; ++sh) {
+        EXPECT_EQ(book.freeze(sh), "A2") << sh;
+        EXPECT_TRUE(isBold(book.cell(sh, 0, 0))) << sh;
+        EXPECT_TRUE(isBold(book.cell(sh, 0, 1))) << sh;
+        EXPECT_EQ(book.cell(sh, 1, 0).value("f").toString(), "0.00") << sh;
+        // The first data row: 1 on the first worksheet, 4 on the second.
+        EXPECT_EQ(num(book.cell(sh, 1, 0)), sh * 3 + 1) << sh;
+    }
+}
+
 TEST_P(XlsxExport, AnExistingFileIsReplacedOnlyByAFinishedWorkbook)
 {
     insert(1, QStringLiteral("a"), 1.5, qlonglong(1));
@@ -261,6 +357,14 @@
     q = select(QStringLiteral("NOME"));
     EXPECT_TRUE(exportar_excel2(q.get(), target, yes, launcher.launcher()));
     EXPECT_EQ(launcher.desktopCalls, QStringList{target});
+
+    // The options given to the routine reach the workbook.
+    MessageRecorder styled;
+    q = select(QStringLiteral("NOME"));
+    EXPECT_TRUE(exportar_excel2(q.get(), target, styled, launcher.launcher(), reportOptions()));
+    const auto book = readXlsx(target);
+    EXPECT_TRUE(isBold(book.cell(0, 0, 0)));
+    EXPECT_EQ(book.freeze(0), "A2");
 }
 
 TEST_P(XlsxExport, ByTextRulesReadNumbersAndDatesFromTheTextAndWidenColumns)
@@ -313,6 +417,12 @@
     EXPECT_EQ(std::floor(book.width(0, "A")), 34);
     EXPECT_EQ(std::floor(book.width(0, "B")), 25);
     EXPECT_EQ(std::floor(book.width(0, "C")), 20);
+
+    // The look options belong to the typed export; here they change nothing.
+    q = select(QStringLiteral("NOME, VALOR AS VALOR_UNITARIO_DO_ITEM, DATA, QTDE"));
+    const XlsxOptions look = reportOptions({QString(), QStringLiteral("#,##0.000")});
+    EXPECT_EQ(writeQueryXlsxByText(*q, file("look.xlsx"), 3, look).rows, 5);
+    EXPECT_TRUE(readXlsx(file("look.xlsx")).sheets == book.sheets);
 
     // An empty query gives a worksheet without header.
     exec(QStringLiteral("DELETE FROM NORVA.EXPORTA_TESTE"));
